The regular expression benchmark measures only searches through one 10 MB log-like text. RegularExpression is also used for name filters, where one pattern is tested against many short texts, and there the cost of a single call matters more than throughput on a long one. Such a cost can grow today without any figure here changing. Please also measure filtering a fixed, repeatable list of short file names with typical filter patterns, against std::regex on the same list, reporting match counts and names per second. The existing benchmarks must keep their names, text and patterns.

The benchmark exists to hold RegularExpression against std::regex, and its opening comment states a target of at least five times the speed. Everything it measures rests on the string that Text() returns, which is sized by kTextSize, 10u << 20 bytes. The speed is reported through SetBytesProcessed with text.size() per iteration, so the result is a throughput figure for one very long text.

That figure says little about the other common use of the class. Its header names two uses, name filters and searches, and a filter is a different workload: one compiled pattern is tested against thousands of texts of perhaps fifteen characters, and each test needs just a yes or no. Whatever a call does before it examines the first character is paid once per name. On a 10 MB text, the same fixed cost is spread so thinly that it disappears.

A rough calculation shows the gap. Suppose that the set-up of one call becomes one microsecond slower. A search that makes two calls over the 10 MB text then takes two microseconds longer, which is invisible in a benchmark reported in milliseconds. A filter over 10000 names makes 10000 calls and takes ten milliseconds longer, which nobody can miss. So the present benchmarks can stay flat while filtering becomes much slower.

I considered simply adding filter-like patterns to kPatterns, since that would need no new function. It would not help, because those patterns would still run over the same long text. An anchored pattern such as "^terrain" would make it worse: "^" means the start of the whole text there, so the pattern could match at most once and would measure nothing useful. The workload needs its own texts, hence its own pattern table and its own pair of benchmarks.

The names come from a function Names(), built in the same way as Text(): a static local filled by a lambda, so the list is created once and shared. A std::mt19937 with a fixed seed makes it repeatable, and the standard fixes the output sequence of that engine. Each random draw gets its own statement, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different lists. The modulo is taken directly on the engine output, since the standard distributions may differ between library implementations.

Each name is a stem, a three-digit number and a file type, for example terrain_042.txt. The shortest stem is scene and the longest is mesh_high, so names run from 13 to 17 characters and fit easily into the 64-byte buffer. I set kNameCount to 10000, which is enough to hide the overhead of the timing loop itself while one pass stays short. Building the names uses std::snprintf and std::vector, so I include <cstdio> and <vector> directly.

The four patterns cover different ways in which a filter decides. "^terrain" is anchored at the start and can reject a name quickly. "\\.(png|obj)$" has a group with alternatives and depends on the end of the text. "^mesh_[a-z]+_[0-9]+\\.txt$" describes a whole name with repeated sets, and "_04[0-9]\\." is unanchored, so a name that fails it has to be tried at every position. All of them use syntax that RegularExpression and ECMAScript read in the same way, which the comparison of match counts depends on.

Take terrain_042.txt as an example. It passes "^terrain" and "_04[0-9]\\.", and it fails the other two patterns because it ends in neither png nor obj and does not begin with mesh_. The name mesh_low_042.txt passes the whole-name pattern and the number pattern, and fails the other two. Over the full list I expect "^terrain" to accept about a sixth of the names, since there are six stems, and "\\.(png|obj)$" about half, since it covers two of the four file types.

For the call itself I use re == name.c_str() rather than find. The operator asks exactly the question that a filter asks, whether the pattern matches somewhere in the text, and it includes any cost that its route to the matcher adds. On the std::regex side I call std::regex_search with the same const char pointer and no match results. Both sides therefore start from a NUL-terminated string and have to find its end themselves, so neither gets the length for free.

The rate is reported with SetItemsProcessed, counting names, instead of bytes. For texts this short, names per second is the number that a person can relate to a list being filtered, whereas bytes per second would mostly reflect how long the names happen to be. The "matches" counter and the pattern label work as they do for the searches, and the RegularExpression side keeps the isValid check, because an invalid pattern would otherwise look like an extremely fast filter that accepts nothing. I report in microseconds, since one pass is far smaller than a search through the long text.

The new benchmarks are called BM_NameFilter and BM_StdNameFilter. I avoid names that begin with BM_RegularExpression or BM_StdRegex, because a run selected by one of those names would then silently pick up the filter benchmarks too. The existing registrations, the kPatterns table and the generated text are untouched, so their figures remain comparable with earlier ones. An unfiltered run simply gains eight more results, four patterns for each of the two engines. The opening comment describes the second workload and says that it has no target, because I have no basis for promising the factor of five on short texts.

There is no separate test to write for a benchmark, but the output carries its own check: for each filter pattern, both benchmarks should report the same "matches" value. A difference would mean that the two engines disagree on a pattern, and then the speeds cannot be compared. The counts should also be identical from one run to the next, since the seed and the list size are fixed. That equality is what I would look at first, before reading any of the times.

@@ -5,19 +5,26 @@
 // counter "matches" lets the two be compared; the target is at least five
 // times the speed of std::regex.
 //
+// Also tests 10000 short file names against name filters in the same two ways,
+// which shows the cost of a call when the text is short. The counter "matches"
+// is then the number of names that pass; no target is set for this part.
+//
 //===----------------------------------------------------------------------===//
 
 #include "strings/regular_expression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTextSize = 10u << 20;
+constexpr std::size_t kNameCount = 10000;
 
 const std::string &Text() {
   static const std::string text = [] {
@@ -61,6 +68,27 @@
   return text;
 }
 
+const std::vector<std::string> &Names() {
+  static const std::vector<std::string> names = [] {
+    std::mt19937 engine(2027);
+    auto random = [&engine] { return static_cast<unsigned>(engine()); };
+    const char *stems[] = {"scene", "terrain", "camera", "shader", "mesh_low", "mesh_high"};
+    const char *types[] = {"txt", "png", "obj", "bak"};
+    std::vector<std::string> list;
+    char name[64];
+    while (list.size() < kNameCount) {
+      // One draw per statement, so that every compiler builds the same list.
+      const char *stem = stems[random() % 6];
+      unsigned number = random() % 1000;
+      const char *type = types[random() % 4];
+      std::snprintf(name, sizeof name, "%s_%03u.%s", stem, number, type);
+      list.push_back(name);
+    }
+    return list;
+  }();
+  return names;
+}
+
 const char *const kPatterns[] = {
     "ERROR|WARNING",                 // alternatives of words
     "[0-9]+\\.[0-9]+ ms",            // decimal numbers
@@ -68,6 +96,13 @@
     "[a-z]+@[a-z]+\\.(com|org)",     // mail addresses
     "needle",                        // a rare literal
     "(terrain|camera) (mesh|light)", // word pairs
+};
+
+const char *const kNamePatterns[] = {
+    "^terrain",                   // a prefix
+    "\\.(png|obj)$",              // file types
+    "^mesh_[a-z]+_[0-9]+\\.txt$", // a whole name
+    "_04[0-9]\\.",                // a range of numbers
 };
 
 void BM_RegularExpression(benchmark::State &state) {
@@ -108,9 +143,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NameFilter(benchmark::State &state) {
+  const std::vector<std::string> &names = Names();
+  RegularExpression re(kNamePatterns[state.range(0)]);
+  if (!re.isValid()) {
+    state.SkipWithError("invalid pattern");
+    return;
+  }
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string &name : names)
+      if (re == name.c_str())
+        ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(kNamePatterns[state.range(0)]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_StdNameFilter(benchmark::State &state) {
+  const std::vector<std::string> &names = Names();
+  std::regex re(kNamePatterns[state.range(0)]);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string &name : names)
+      if (std::regex_search(name.c_str(), re))
+        ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(kNamePatterns[state.range(0)]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
 constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+constexpr int kNamePatternCount = sizeof kNamePatterns / sizeof kNamePatterns[0];
 
 } // namespace
 
 BENCHMARK(BM_RegularExpression)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegex)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFilter)->DenseRange(0, kNamePatternCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdNameFilter)->DenseRange(0, kNamePatternCount - 1)->Unit(benchmark::kMicrosecond);
